The dividends table's layout is kept right by hand. The ten columns are added one by one and must match the Column enum, the bonus and rights field positions are literal numbers counted on from the shared fields, and each query's callback writes cells into the table itself. A swapped or forgotten column still builds and shows values under the wrong title. Make a column list that is out of step with the enum fail the build, let the later field positions follow from the shared ones, and have one place write the rows. The page must show exactly what it shows today.

FinishTable clears m_table and then calls AddColumn ten times. The cells are later set by the numbers of the Column enum, such as kAddedSharesCol, so the calls are only right if they stand in the enum's order. The comment above the calls says so, but nothing checks it. The compiler sees ten unrelated calls, and any order of them builds.

The mistake this allows is a quiet one. Suppose someone swaps the calls for "代码" and "名称". Both columns are dtype_val_string, so every SetCell still succeeds, and the page shows security names under the code title and codes under the name title. If a call is forgotten, all later columns move by one, and some cells are then offered to a column of another element type. As far as I know, Table::SetCell does nothing in that case, so those cells would simply not be filled.

The field positions have the same weakness on the reading side. Field names the five shared fields, 0 to 4, and then kBonusSharesField, kBonusCashField, kBonusRemarkField and kRightRemarkField are written as 5, 6, 7 and 8. Those numbers are really "the next one after the shared fields" and "three further on", but the code does not say that. If a sixth shared field were named in Field, all four constants would have to be corrected by hand.

The third part is who writes a row. AppendRecords sets the shared cells, but the added shares and cash are set inside the two callbacks, which therefore need m_table, the row index and the record index. The rights callback exists only to write NOVALUE_DOUBLE into both cells. A callback that forgot one of them would leave whatever a new row holds there, which is probably a zero and not an empty cell.

For the columns I want a constant array, kColumns, in which each entry names its enumerator next to the title, type, style and precision that AddColumn takes. A constexpr function, ColumnsFollowEnum, walks the array, compares each entry's enumerator with its position, and finally requires that the walk ends just after kRemarkCol. A static_assert on its result turns a wrong order into a build error, and FinishTable only has to loop over the array.

With the swapped example, the present lines compile and mislabel two columns. Under the new lines the walk reaches position 4, which is kCodeCol, finds kNameCol there, returns false, and the build stops with the message about the order. A missing entry fails in the same way, either at the entry that follows it or, when the last one is missing, at the final count. An entry listed twice fails at its second place.

The check has limits that I accept. It ties an entry to its enumerator, not a title to its meaning, so a wrong title beside the right enumerator still builds. An enumerator put after kRemarkCol would also need the final comparison to be updated. Both mistakes are easier to see once the enumerator and the title share a line.

I considered calling InsertColumn with the enumerator as the index. It ignores an index that is not before an existing column, so it cannot build up an empty table and would fail just as quietly. A runtime comparison in FinishTable would find the mistake only when the page is opened. All the values are constants, so the compiler can do this work.

For the fields I add kSharedFieldCount at the end of Field and let a BonusField enum start from it, while kRightRemarkField becomes kSharedFieldCount + 3. The values stay 5, 6, 7 and 8. Reading fields by column name through the record set would remove the dependence on column order altogether, but the names in the rights table still have to be checked, and it would change what AppendRecords takes. The positions therefore still depend on the ledger tables, and the comment keeps saying so.

For the amounts I introduce a small struct, AddedAmounts, whose shares and cash both start as NOVALUE_DOUBLE. The callback receives it with the record index and sets only what the record really adds, and AppendRecords then writes both cells. The rights callback becomes empty, because a rights record adds neither amount here. Callbacks no longer get the row or set cells in the table, so they do not choose the place that an amount is written to.

The class header declares AppendRecords with the progress text, the remark position and a callback whose type is a template parameter. I can therefore change what the callback accepts without touching the declaration. The unscoped enum values also convert to int, so passing kBonusRemarkField for the int parameter works as the constant did.

The thresholds have to keep their meaning. Take a bonus record with shares 0.000005 and cash 12.5. Today shares < kLeastShares holds, so the shares cell gets NOVALUE_DOUBLE and the cash cell gets 12.5. In the new form shares >= kLeastShares is false, so added.shares keeps its NOVALUE_DOUBLE, PaysNoCash is false for 12.5, and added.cash becomes 12.5. With shares of 0.00001 both forms show the amount, because the limit itself is not below the limit.

Some comments have to follow. The opening comment should say that AppendRecords writes each row whole and only asks the callback for the amounts. The remark at AddRow explains the two numbers by the callback getting both, which will no longer be true. The example there stays useful, since after three bonus records the first rights record is still record 0 in row 3, so it should now explain why fields are read by record and cells are set by row.

A test should pin down the visible table, because the order check already runs at build time. It should expect the ten titles in their present order, a bonus row with shares of 0.000005 and one with 0.00001 to cover both sides of the limit, and a bonus row whose cash is the stored empty cash. It should also expect a rights record after several bonus records to land in the next row, with both added cells holding NOVALUE_DOUBLE and its remark taken from position 8. All of these expectations hold for the present lines too, so the same test can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Fills the dividends table from two separate queries, one for bonus records and one for rights
  * records. Reload calls FinishTable directly, which lays out the columns and then runs
- * AppendRecords once per query. AppendRecords copies the fields both results share and leaves the
- * added shares and cash to a callback. Both queries write into the same m_result, so one query's
- * records must be in m_table before the next one runs.
+ * AppendRecords once per query. AppendRecords writes each row whole: it copies the fields both
+ * results share and asks a callback for the added shares and cash. Both queries write into the
+ * same m_result, so one query's records must be in m_table before the next one runs.
  */
 #include "portfolio/windows/views/dividends/CQnAMWnd_FSPData.h"
 
@@ -22,23 +22,62 @@
 
 using Qn::Core::FORMAT_STYLE_MONEY;
 using Qn::Core::FORMAT_STYLE_PLAIN;
+using Qn::Core::dtype_double;
+using Qn::Core::dtype_int4;
+using Qn::Core::dtype_val_string;
+using Page = CQnAMWnd_FSPData;
 
 // The fields both tables start with, by position in their "select *".
-enum Field : int { kDateField, kTypeField, kIdField, kRegisterDateField, kOldSharesField };
-// The bonus table goes on with the shares and cash added, then the remark;
+enum Field : int { kDateField, kTypeField, kIdField, kRegisterDateField, kOldSharesField, kSharedFieldCount };
+// Both tables go on from the shared fields, and all positions depend on the column order of the
+// ledger tables. The bonus table goes on with the shares and cash added, then the remark;
 // the rights table's remark follows three fields the page does not show.
-constexpr int kBonusSharesField = 5;
-// Positions go on from the five shared fields, 0 to 4, and depend on the column order of the
-// ledger tables: a field added in between would shift them.
-constexpr int kBonusCashField = 6;
-constexpr int kBonusRemarkField = 7;
-constexpr int kRightRemarkField = 8;
+enum BonusField : int { kBonusSharesField = kSharedFieldCount, kBonusCashField, kBonusRemarkField };
+constexpr int kRightRemarkField = kSharedFieldCount + 3;
 
 // Shares below this are a dividend paid in cash only.
 constexpr double kLeastShares = 0.00001;
 
 constexpr int kMarginWidth = 8;
 constexpr unsigned kProgressPeriod = 500;
+
+// A column of the table and what AddColumn takes for it.
+struct ColumnSpec {
+  Page::Column column;
+  const char16_t* title;
+  Qn::Core::tagDataType type;
+  Qn::Core::tagEnumFormatStyle style;
+  int precision;
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {Page::kRegisterDateCol, u"登记日", dtype_val_string, FORMAT_STYLE_PLAIN, -1},
+    {Page::kExDateCol, u"除息日", dtype_val_string, FORMAT_STYLE_PLAIN, -1},
+    {Page::kTypeCol, u"类型", dtype_val_string, FORMAT_STYLE_PLAIN, -1},
+    {Page::kSecurityIdCol, u"内码", dtype_int4, FORMAT_STYLE_PLAIN, 0},
+    {Page::kCodeCol, u"代码", dtype_val_string, FORMAT_STYLE_PLAIN, -1},
+    {Page::kNameCol, u"名称", dtype_val_string, FORMAT_STYLE_PLAIN, -1},
+    {Page::kOldSharesCol, u"原持有量", dtype_double, FORMAT_STYLE_MONEY, 2},
+    {Page::kAddedSharesCol, u"份额增加", dtype_double, FORMAT_STYLE_MONEY, 2},
+    {Page::kAddedCashCol, u"现金增加（税后）", dtype_double, FORMAT_STYLE_MONEY, 2},
+    {Page::kRemarkCol, u"备注", dtype_val_string, FORMAT_STYLE_PLAIN, -1},
+};
+
+// Whether each entry stands at its enumerator's number, up to the last column.
+constexpr bool ColumnsFollowEnum() {
+  uint32_t next = 0;
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.column != next++) return false;
+  }
+  return next == Page::kRemarkCol + 1;
+}
+static_assert(ColumnsFollowEnum(), "kColumns must list the columns in the order of the Column enum");
+
+// What one record adds; an amount its callback does not set becomes an empty cell.
+struct AddedAmounts {
+  double shares = Qn::Core::NOVALUE_DOUBLE;
+  double cash = Qn::Core::NOVALUE_DOUBLE;
+};
 
 }  // namespace dividendsdata
 
@@ -68,36 +107,21 @@
 
 void CQnAMWnd_FSPData::FinishTable() {
   using namespace dividendsdata;
-  using Qn::Core::dtype_double;
-  using Qn::Core::dtype_val_string;
   m_table.Clear();
-  // The ten columns must be added in the order of the Column enum, since the cells are set by
-  // those numbers; a column put in between would move the later ones.
-  AddColumn(u"登记日", dtype_val_string, FORMAT_STYLE_PLAIN, -1);
-  AddColumn(u"除息日", dtype_val_string, FORMAT_STYLE_PLAIN, -1);
-  AddColumn(u"类型", dtype_val_string, FORMAT_STYLE_PLAIN, -1);
-  AddColumn(u"内码", Qn::Core::dtype_int4, FORMAT_STYLE_PLAIN, 0);
-  AddColumn(u"代码", dtype_val_string, FORMAT_STYLE_PLAIN, -1);
-  AddColumn(u"名称", dtype_val_string, FORMAT_STYLE_PLAIN, -1);
-  AddColumn(u"原持有量", dtype_double, FORMAT_STYLE_MONEY, 2);
-  AddColumn(u"份额增加", dtype_double, FORMAT_STYLE_MONEY, 2);
-  AddColumn(u"现金增加（税后）", dtype_double, FORMAT_STYLE_MONEY, 2);
-  AddColumn(u"备注", dtype_val_string, FORMAT_STYLE_PLAIN, -1);
+  // The cells are set by the numbers of the Column enum, whose order kColumns is checked to have.
+  for (const ColumnSpec& spec : kColumns) AddColumn(spec.title, spec.type, spec.style, spec.precision);
 
   // Amounts too small to count become empty cells rather than zeros. Added shares of 0.000005 are
   // below the limit and leave the cell empty, while 0.00001 is still shown.
-  AppendRecords<OpFn::CBonusInfoQuery>(u"分红信息更新...", kBonusRemarkField, [this](uint32_t row, int record) {
+  AppendRecords<OpFn::CBonusInfoQuery>(u"分红信息更新...", kBonusRemarkField, [this](AddedAmounts& added, int record) {
     const double shares = ParseDouble(m_result.GetCell(kBonusSharesField, record).View());
     const double cash = ParseDouble(m_result.GetCell(kBonusCashField, record).View());
-    m_table.SetCell(kAddedSharesCol, row, shares < kLeastShares ? Qn::Core::NOVALUE_DOUBLE : shares);
-    m_table.SetCell(kAddedCashCol, row, GL::CBonusTabRow::PaysNoCash(cash) ? Qn::Core::NOVALUE_DOUBLE : cash);
+    if (shares >= kLeastShares) added.shares = shares;
+    if (!GL::CBonusTabRow::PaysNoCash(cash)) added.cash = cash;
   });
-  // Runs second, so the rights rows follow the bonus rows. Its callback ignores the record and
-  // blanks both added cells.
-  AppendRecords<OpFn::CRightInfoQuery>(u"配股信息更新...", kRightRemarkField, [this](uint32_t row, int) {
-    m_table.SetCell(kAddedSharesCol, row, Qn::Core::NOVALUE_DOUBLE);
-    m_table.SetCell(kAddedCashCol, row, Qn::Core::NOVALUE_DOUBLE);
-  });
+  // Runs second, so the rights rows follow the bonus rows. Its callback sets no amount, which
+  // leaves both added cells empty.
+  AppendRecords<OpFn::CRightInfoQuery>(u"配股信息更新...", kRightRemarkField, [](AddedAmounts&, int) {});
 }
 
 template <class Query, class FillAdded>
@@ -112,7 +136,7 @@
     progress.Step(static_cast<size_t>(record), static_cast<size_t>(records));
     const auto field = [this, record](int index) -> const CString& { return m_result.GetCell(index, record); };
     // The count before AddRow is the new row's index. After three bonus records the first rights
-    // record has record 0 but goes into row 3, which is why the callback gets both numbers.
+    // record has record 0 but goes into row 3, so fields are read by record and cells set by row.
     const uint32_t row = m_table.GetRowCount();
     m_table.AddRow(1);
     m_table.SetCell(kExDateCol, row, DatePartOf(field(kDateField)));
@@ -129,7 +153,10 @@
     const CQnAMDateTime registerDate(ParseDecimalLong(field(kRegisterDateField).View()), 0);
     m_table.SetCell(kRegisterDateCol, row, DatePartOf(registerDate.Format()));
     m_table.SetCell(kOldSharesCol, row, ParseDouble(field(kOldSharesField).View()));
-    fillAdded(row, record);
+    AddedAmounts added;
+    fillAdded(added, record);
+    m_table.SetCell(kAddedSharesCol, row, added.shares);
+    m_table.SetCell(kAddedCashCol, row, added.cash);
     m_table.SetCell(kRemarkCol, row, field(remarkField));
   }
   // Reached with no records too, so the progress is also finished for an empty result.
